The start-up code that takes the Enable settings of the map and the G-sensor strip spells out the same rules twice: an empty value takes the UI record's default, "1" is on, and any other text is off and is corrected in the file. The exit code repeats its own check for a failed write after each setting and carries a leftover result variable. A rule changed in one copy can easily be missed in the other. Please remove this duplication, keeping the values taken, the texts written, the order of the writes and the warnings as they are.

LoadIniSettings handles two Enable settings, one in the map section and one in the G-sensor section, with two copies of the same three-way branch. An empty text takes a default from g_uiSet and saves it, "1" sets the member to 1 without saving, and any other text sets the member to 0 and saves 0. The copies differ in the section, the default, the member and the save function, but the rules are identical. Only the first copy has a comment that explains them, so a reader of the second has to compare the branches to learn that they match.

WriteSettingsAtExit has a similar problem in a smaller form. It writes up to four settings, and each write is followed by its own test and call to WarnSettingsFailed. The first goes through a variable ok that is initialised to true and overwritten on the next statement, while the others test the call directly. The conversion of a condition to "1" or "0" is also written out three times there and once more in SaveEnable.

What the two start-up branches really decide is two things: the value to use, and whether the file has to be brought into line with it. Reduced to that, the second answer is simple: the value is saved whenever the text is not exactly "1". This includes a stored "0", which the present else branch writes again as "0". That write looks redundant, but it is also how start-up finds out that the settings file cannot be written, so I keep it and do not skip it as an optimisation.

I therefore put the rules into one file-local function, ReadEnable, which takes a section and a default and returns an EnableSetting with on and rewrite. It goes beside ReadSetting and reads through it, so the 259-character cut still applies. LoadIniSettings then assigns the member and calls the matching save function when rewrite is true. The explanation of the rules moves to ReadEnable, where it covers both settings.

I considered letting the shared function perform the save as well. The save functions are members, and SaveEnable shows that a failed write warns the user and calls EndDialog, so a free function would need the dialog or a callback passed in. A new private member would need a declaration in the class header, which is more than this cleanup deserves. Returning the decision leaves the side effects in LoadIniSettings, next to the m_bEndRequested checks that depend on them.

Order matters in LoadIniSettings. The map's Enable text is read first, then the select text and the show-info number, and only then may anything be written. I keep that order by calling ReadEnable where the map text is read today and saving after the other two reads. The G-sensor section is still read only after the first m_bEndRequested check, so a failed map write still stops the function before the strip's setting is touched. The member is also still assigned before the save runs, which matters because a failed save opens a message box.

Two inputs show that the results agree. Suppose the map's Enable text is "yes". Today it is neither empty nor "1", so m_bMapEnable becomes 0 and SaveGoogleMapEnable(0) runs. With ReadEnable, on is 0 and rewrite is true, so the same assignment and the same call follow. Now suppose the text is empty and g_uiSet.m_bMapDefault is 1. Today the member becomes 1 and 1 is saved. The new function returns on as 1 and rewrite as true, which leads to the same result. A text of "1" gives 1 without a save in both versions.

For the exit path I use a small local lambda, report, that takes the result of a write and calls WarnSettingsFailed when it is false. Passing the result keeps each settings::Write call readable with its section and key, and it makes no assumption about that function's parameter types. A failed write still does not prevent the later ones, and each failure still gets its own warning. The state of the G-sensor window is still written before the window is deleted, and a map select value other than 0 or 1 is still left out.

The text conversion becomes FlagText, used by the exit writes and by SaveEnable. I choose a name that does not mention Enable because the map select value is stored in the same form, although it is a page number and not a switch. The language id keeps std::to_string, since it is a real number. The stored format does not change, so settings files that users already have continue to work.

Tests should pin down the start-up rules for both sections: an empty text with the default on and with it off, "1", "0", and an arbitrary text such as "yes", checking the member and the text left in the file afterwards. For the exit path, a useful case has the map window closed and the strip open, and expects "0" and "1" in their sections. These expectations hold before and after the change, which makes them a fair guard for a refactor. The public member functions keep their signatures, so callers of the dialog need no adjustment.

@@ -113,6 +113,23 @@
     // 259 characters plus the terminator fill 260; longer values are cut to that length.
     if (value.size() > 259) value.resize(259);
     return value;
+}
+
+// The text an on/off setting is stored as.
+const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+// A section's Enable setting as start-up takes it.
+struct EnableSetting {
+    int on;
+    bool rewrite;  // the file does not hold "1": the value taken is written back
+};
+
+// An empty or missing text takes the UI record's default `def`. Any text other than "1" counts as
+// off.
+EnableSetting ReadEnable(std::string_view section, bool def) {
+    const std::string text = ReadSetting(section, settings::kEnable, "");
+    const bool on = text.empty() ? def : text == "1";
+    return {on ? 1 : 0, text != "1"};
 }
 
 }  // namespace
@@ -448,22 +465,20 @@
 void CZTPLAYDlg::WriteSettingsAtExit() {
     // Nothing is written when start-up did not finish, for example when a failed write ended it.
     if (!m_bInitDone) return;
-    bool ok = true;
+    // Each failed write gets its own warning, and the writes after it still go ahead.
+    const auto report = [this](bool written) {
+        if (!written) WarnSettingsFailed();
+    };
     // Whether the map window exists at exit is saved, not the value read at start.
-    ok = settings::Write(settings::kGoogleMap, settings::kEnable, MapWindow() ? "1" : "0");
-    if (!ok) WarnSettingsFailed();
+    report(settings::Write(settings::kGoogleMap, settings::kEnable, FlagText(MapWindow() != nullptr)));
     // Only a select value of 0 or 1 is written back; any other value leaves the file as it is.
-    if (m_nMapSelect == 0 || m_nMapSelect == 1) {
-        if (!settings::Write(settings::kGoogleMap, settings::kSelect, m_nMapSelect == 0 ? "0" : "1"))
-            WarnSettingsFailed();
-    }
-    const bool strip = !m_pGSensorDlg.isNull();
-    if (!settings::Write(settings::kGSensor, settings::kEnable, strip ? "1" : "0")) WarnSettingsFailed();
+    if (m_nMapSelect == 0 || m_nMapSelect == 1)
+        report(settings::Write(settings::kGoogleMap, settings::kSelect, FlagText(m_nMapSelect == 1)));
+    report(settings::Write(settings::kGSensor, settings::kEnable, FlagText(!m_pGSensorDlg.isNull())));
     // Deleted after its state is saved. A null pointer makes the delete do nothing.
     delete m_pGSensorDlg.data();
     const unsigned language = GetCurrentLanguageID();
-    if (!settings::Write(settings::kSystem, settings::kLanguageId, std::to_string(language)))
-        WarnSettingsFailed();
+    report(settings::Write(settings::kSystem, settings::kLanguageId, std::to_string(language)));
 }
 
 void CZTPLAYDlg::WarnSettingsFailed() {
@@ -483,36 +498,20 @@
 }
 
 void CZTPLAYDlg::LoadIniSettings() {
-    const std::string enable = ReadSetting(settings::kGoogleMap, settings::kEnable, "");
+    const EnableSetting map = ReadEnable(settings::kGoogleMap, g_uiSet.m_bMapDefault == 1);
     const std::string select = ReadSetting(settings::kGoogleMap, settings::kSelect, "");
     m_bShowInfo = settings::ReadInt(settings::kGoogleMap, settings::kShowInfo, 0);
-    // An empty or missing value takes the UI record's default and writes it back. Any value other
-    // than "1" counts as off and is rewritten as "0".
-    if (enable.empty()) {
-        m_bMapEnable = g_uiSet.m_bMapDefault == 1 ? 1 : 0;
-        SaveGoogleMapEnable(m_bMapEnable);
-    } else if (enable == "1") {
-        m_bMapEnable = 1;
-    } else {
-        m_bMapEnable = 0;
-        SaveGoogleMapEnable(0);
-    }
+    m_bMapEnable = map.on;
+    if (map.rewrite) SaveGoogleMapEnable(m_bMapEnable);
     // A failed write has requested the end, so nothing more is read.
     if (m_bEndRequested) return;
     // Any other select value leaves m_nMapSelect at the 0 that ResetModes set.
     if (select == "0") m_nMapSelect = 0;
     else if (select == "1") m_nMapSelect = 1;
 
-    const std::string strip = ReadSetting(settings::kGSensor, settings::kEnable, "");
-    if (strip.empty()) {
-        m_bGSensorEnable = g_uiSet.m_bGsensorDef == 1 ? 1 : 0;
-        SaveGSensorEnable(m_bGSensorEnable);
-    } else if (strip == "1") {
-        m_bGSensorEnable = 1;
-    } else {
-        m_bGSensorEnable = 0;
-        SaveGSensorEnable(0);
-    }
+    const EnableSetting strip = ReadEnable(settings::kGSensor, g_uiSet.m_bGsensorDef == 1);
+    m_bGSensorEnable = strip.on;
+    if (strip.rewrite) SaveGSensorEnable(m_bGSensorEnable);
     if (m_bEndRequested) return;
 
     const std::string folder = ReadSetting(settings::kFolderPath, settings::kPath, "");
@@ -534,7 +533,7 @@
 // A settings file that cannot be written ends the program at once: the user is asked to
 // unlock the card it runs from.
 void CZTPLAYDlg::SaveEnable(std::string_view section, int on) {
-    if (settings::Write(section, settings::kEnable, on ? "1" : "0")) return;
+    if (settings::Write(section, settings::kEnable, FlagText(on != 0))) return;
     WarnSettingsFailed();
     // Accepted is stored as the end result, and DoModal returns it.
     EndDialog(QDialog::Accepted);
